`cv_table_scores` gathers fold evidence for every support that any fold reports, then reads back only the supports in `realized`. It copies each newly seen support into a map with its own growing list of gains, and it copies the kept supports into a second container. Folds can report supports that the deployed model never realized, so this work and memory are wasted. Make its working storage hold evidence for realized supports only, without copying supports just to look them up. The returned scores must stay the same: values, order, flags and handling of repeated supports.

I start from what `cv_table_scores` does today. It walks the fold reports in order, skips the absent ones, and appends each `mean_gain` to `gains[score.u]`, a `std::map` from `FeatureSet` to a vector of doubles. It then copies `kept` into a `std::set`. Finally it goes through `realized`, looks each support up in both containers, and computes the mean and the standard error inline while it fills the score.

The waste lies in what the map accepts. Nothing compares `score.u` with `realized` before the insertion, and the present comment even says that a support outside `realized` is never read back. Each such support still costs a map node, a copy of the `FeatureSet` and a heap vector for its gains. A `FeatureSet` is not a tiny key either, because it carries inline room for eight ids, a vector and a size. Folds are fitted on different rows, so they probably do produce supports that the deployed model lacks, and their number can grow with the fold count.

The realized supports are all known before the first report is read, and that is the fact to use. If I build the lookup structure from `realized` first, each fold score can be tested on arrival and dropped when nobody will ask for it. The same structure can answer the kept question, so the second container of copied supports is not needed.

I make that structure a small class, `SupportIndex`, which holds pointers to the supports inside `realized`, sorted by `FeatureSet` order and with repeats removed. The position of a support in that list is its slot. `find` does a binary search and returns the slot, or nothing when the support is not realized. Everything else can then live in plain vectors addressed by slot.

Holding pointers needs a lifetime argument. The index is a local variable of `cv_table_scores`, and the `realized` span refers to storage that the caller keeps alive for the call. The function does not modify that storage. The pointers therefore stay valid as long as they are used, and the comment on the class states the requirement for anyone who uses it later.

A cheaper idea would be to keep the map and insert every realized support before reading the reports, then use `find` instead of `operator[]`. That removes the unwanted entries, but it still copies every realized `FeatureSet` as a key and keeps one vector per support. It also leaves the kept supports in a container of their own. An index into the existing supports solves all three points with one lookup rule.

I also consider `prune::fold_mean` and `prune::fold_se`, which are declared in `core/prune/records.hpp`. They take a vector of values, so using them would force one vector per support again. Their edge cases differ too: `fold_se` returns 0 for fewer than two values, whereas this function reports NaN. `fold_mean` starts its sum from -0.0, while the sum here starts from 0.0, so a support whose gains are all -0.0 would change the sign of its zero mean. I keep the arithmetic local to avoid both differences.

For the statistics, a new helper, `fold_gain_stats`, makes one lookup per fold score and stores the accepted ones as a flat list of slot and gain pairs in fold order. One pass over that list sums and counts per slot, and the sums are then divided to give means. A second pass adds up squared deviations, and slots with at least two gains get their standard error. A running update such as Welford's method would avoid the list, but it rounds differently, and I want results that do not move in the last digit.

The order of additions is what protects the exact values. Today the gains of one support are added in fold order, and within a report in the order of `table_scores`. In the flat list the entries of different supports are interleaved, but the entries of any one slot keep that same relative order. Each sum still starts at 0.0, and the final expression still divides by n - 1 and then by n.

Take `realized` with supports {1} and {1,2}, and three folds. The first reports gain 1.0 for {1} and 5.0 for {3}, the second reports 3.0 for {1}, and the third has no report. Today the map ends up with {1} holding 1.0 and 3.0, and {3} holding 5.0, which nobody reads. Support {1} gets mean 2.0 and standard error 1.0. Support {1,2} has no entry, so it gets mean 0.0 and a NaN standard error.

With the index, {1} has slot 0 and {1,2} has slot 1. The search for {3} finds nothing, so the flat list holds just two pairs, both for slot 0. Their sum is 4.0, the mean is 2.0, the squared deviations add up to 2.0, and the standard error is the square root of 2 / 1 / 2, which is 1.0. Slot 1 keeps its defaults of 0.0 and NaN. The output is the same, and the 5.0 is never stored.

Repeated supports need care. If `realized` lists {2,5}, {1}, {2,5}, today's loop emits three scores, and both {2,5} entries read the same gains. Removing repeats from the index does not change that, because the output loop still runs over `realized` itself and both entries find slot 1. Each keeps its own `variance`. A fold report that names the same support twice still contributes two gains. In `kept`, a repeated support sets the same flag twice, and a support outside `realized` is ignored, as it effectively is now.

The output loop dereferences the result of `find` without a check. That is safe because every support it asks about came from `realized`, which is what the index was built from, and I say so in a comment beside it. The signature stays as it is, so the call in `mc_report.cpp` that passes `r.kept` and `run.selection.prune_main_effects` compiles and behaves as before. The `<map>` and `<set>` includes served this function alone and can go, and the summary at the top of the file should mention the index.

A test should pin the values from the first example, including the NaN for {1,2}, and check that {3} produces no score. It should also cover `realized` out of sorted order with a repeated support, a kept support that is not realized, and a support with a single gain, whose mean is that gain and whose standard error is NaN. An empty `realized` should give an empty result even when the folds report gains. I would compare means and standard errors exactly, because keeping the order of the additions is part of the intent.

@@ -5,7 +5,8 @@
  * then builds the selection mask and class ids, then checks the weights. n_rows is written only
  * after every check passes, and w_full sizes its default weights by it. fold_settings starts from
  * selection_settings and then caps the tree count. cv_table_scores turns the fold prune reports
- * into one score per realized support for the cross-validated selector.
+ * into one score per realized support for the cross-validated selector. It looks supports up in a
+ * sorted index of the realized ones and stores no evidence for any other support.
  */
 #include "core/pipeline/mc_run.hpp"
 
@@ -14,8 +15,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <map>
-#include <set>
 #include <variant>
 
 #include "core/pipeline/prune_folds.hpp"
@@ -27,6 +26,35 @@
 namespace {
 
 using Ensemble = boosters::EnsembleSpec;
+
+// The distinct realized supports in FeatureSet order. A support's slot is its position in that
+// order, so repeats in `realized` share one slot. The index points into `realized`, which must
+// outlive it.
+class SupportIndex {
+ public:
+  explicit SupportIndex(std::span<const std::pair<explain::FeatureSet, double>> realized) {
+    supports_.reserve(realized.size());
+    for (const auto& entry : realized) supports_.push_back(&entry.first);
+    std::sort(supports_.begin(), supports_.end(),
+              [](const explain::FeatureSet* a, const explain::FeatureSet* b) { return *a < *b; });
+    const auto last = std::unique(supports_.begin(), supports_.end(),
+                                  [](const explain::FeatureSet* a, const explain::FeatureSet* b) { return *a == *b; });
+    supports_.erase(last, supports_.end());
+  }
+
+  std::size_t size() const { return supports_.size(); }
+
+  // The slot of `u`, or nothing when `u` is not realized.
+  std::optional<std::size_t> find(const explain::FeatureSet& u) const {
+    const auto it = std::lower_bound(supports_.begin(), supports_.end(), u,
+                                     [](const explain::FeatureSet* a, const explain::FeatureSet& b) { return *a < b; });
+    if (it == supports_.end() || !(**it == u)) return std::nullopt;
+    return static_cast<std::size_t>(it - supports_.begin());
+  }
+
+ private:
+  std::vector<const explain::FeatureSet*> supports_;
+};
 
 // y's length is the row count, so every length check names y as the reference.
 NrError len_vs_y(std::string_view what, std::size_t len, std::size_t n_rows) {
@@ -99,6 +127,44 @@
   return ids;
 }
 
+// What the folds say about one realized support.
+struct GainStats {
+  std::size_t n = 0;
+  double mean = 0.0;                                     // 0.0 without gains
+  double se = std::numeric_limits<double>::quiet_NaN();  // NaN under two gains
+};
+
+// One entry per slot of `supports`. The gains are stored as (slot, gain) in fold order, so each
+// slot's sums add its gains in that order.
+std::vector<GainStats> fold_gain_stats(const SupportIndex& supports,
+                                       std::span<const std::optional<prune::PruneReport>> fold_reports) {
+  std::vector<std::pair<std::size_t, double>> gains;
+  for (const std::optional<prune::PruneReport>& report : fold_reports) {
+    if (!report) continue;
+    for (const prune::PruneTableScore& score : report->table_scores) {
+      if (const auto slot = supports.find(score.u)) gains.emplace_back(*slot, score.mean_gain);
+    }
+  }
+  std::vector<GainStats> stats(supports.size());
+  // `mean` holds the plain sum until the division below.
+  for (const auto& [slot, gain] : gains) {
+    ++stats[slot].n;
+    stats[slot].mean += gain;
+  }
+  for (GainStats& st : stats) {
+    if (st.n > 0) st.mean /= static_cast<double>(st.n);
+  }
+  std::vector<double> ss(supports.size(), 0.0);
+  for (const auto& [slot, gain] : gains) ss[slot] += (gain - stats[slot].mean) * (gain - stats[slot].mean);
+  // Sample standard deviation divided by sqrt(n). For gains 1 and 3, the mean is 2, ss is 2, and se
+  // is sqrt(2 / 1 / 2) = 1.
+  for (std::size_t slot = 0; slot < stats.size(); ++slot) {
+    const std::size_t n = stats[slot].n;
+    if (n >= 2) stats[slot].se = std::sqrt(ss[slot] / static_cast<double>(n - 1) / static_cast<double>(n));
+  }
+  return stats;
+}
+
 }  // namespace
 
 Status derive_run(MulticlassPrunedRun& run) {
@@ -185,14 +251,14 @@
     std::span<const std::pair<explain::FeatureSet, double>> realized,
     std::span<const std::optional<prune::PruneReport>> fold_reports, std::span<const explain::FeatureSet> kept,
     bool prune_main_effects) {
-  // Gains are keyed by FeatureSet and collected from each present report in fold order. A support
-  // that is not in `realized` is never read back.
-  std::map<explain::FeatureSet, std::vector<double>> gains;
-  for (const std::optional<prune::PruneReport>& report : fold_reports) {
-    if (!report) continue;
-    for (const prune::PruneTableScore& score : report->table_scores) gains[score.u].push_back(score.mean_gain);
-  }
-  const std::set<explain::FeatureSet> kept_set(kept.begin(), kept.end());
+  // Fold gains and kept supports are both looked up by slot. One that is not in `realized` has no
+  // slot and is dropped as it is read.
+  const SupportIndex supports(realized);
+  const std::vector<GainStats> stats = fold_gain_stats(supports, fold_reports);
+  std::vector<bool> kept_slots(supports.size(), false);
+  for (const explain::FeatureSet& u : kept) {
+    if (const auto slot = supports.find(u)) kept_slots[*slot] = true;
+  }
   std::vector<prune::PruneTableScore> out;
   out.reserve(realized.size());
   // Output follows `realized` order, with one score per realized support, whether or not any fold
@@ -201,26 +267,14 @@
     prune::PruneTableScore s;
     s.u = u;
     s.order = static_cast<std::uint8_t>(std::min<std::size_t>(u.order(), 255));
-    const auto it = gains.find(u);
-    const std::size_t n = it == gains.end() ? 0 : it->second.size();
-    s.mean_gain = 0.0;
-    s.se_gain = std::numeric_limits<double>::quiet_NaN();
-    if (n > 0) {
-      double sum = 0.0;
-      for (const double g : it->second) sum += g;
-      s.mean_gain = sum / static_cast<double>(n);
-      if (n >= 2) {
-        double ss = 0.0;
-        for (const double g : it->second) ss += (g - s.mean_gain) * (g - s.mean_gain);
-        // Sample standard deviation divided by sqrt(n). For gains 1 and 3, the mean is 2, ss is 2,
-        // and se is sqrt(2 / 1 / 2) = 1.
-        s.se_gain = std::sqrt(ss / static_cast<double>(n - 1) / static_cast<double>(n));
-      }
-    }
+    // Always found: the index is built from these same supports.
+    const std::size_t slot = *supports.find(u);
+    s.mean_gain = stats[slot].mean;
+    s.se_gain = stats[slot].se;
     s.variance = variance;
     // Order-1 supports are sticky whenever main effects are not pruned.
     s.sticky = !prune_main_effects && u.order() == 1;
-    s.selected = kept_set.count(u) > 0;
+    s.selected = kept_slots[slot];
     out.push_back(std::move(s));
   }
   return out;
